The list routines treat each comma in the text as a boundary between items. A list of ordered pairs, intervals, sets or amounts such as $1,250 is therefore cut inside an item, and the question shows broken text. Removing a random item and joining with a conjunction should both keep such items whole, including intervals like [1, 2) whose brackets differ. A bracket without a partner should not hide any comma. Lists of plain words or spaced numbers must read as they do today. It is acceptable that unspaced text like 100,200 now reads as one number.

Both list routines take a finished text and find the items again by looking for commas. `removeRandomListItem` collects the index of every ',' and cuts between two of them, while `joinWithConjunction` uses `findLast(',')` and compares it with `find(',')`. Neither routine asks whether a comma belongs to an item. The comment at the top of the file admits this: an item that itself contains a comma counts as two.

That is harmless for the output of `divisorListText`, but this is a maths program, and ordered pairs, intervals and sets all carry commas of their own. Amounts with grouped thousands do too. The present callers probably pass only plain items: the factoring generator removes an item from a factor list, and the centre-and-spread generator joins a list with "and" and then capitalises it. The limitation will hurt as soon as a topic wants a list of points.

Take "(1, 2), (3, 4)" joined with "and". The commas are at indices 2, 6 and 10. The present code takes index 10 as the last one and inserts there, which gives "(1, 2), (3, and 4)". The first comma is at 2, not 10, so no comma is removed. With the new lines only index 6 is a separator, so the word goes after it, the comma is dropped because there are two items, and the result is "(1, 2) and (3, 4)".

Removal is worse, because it leaves unbalanced text. For "(1, 2), (3, 4), (5, 6)" the present scan finds five commas and draws `a` from 1 to 4. With `a` equal to 1 it returns "(1, (3, 4), (5, 6)". The new scan finds two separators, at 6 and 14, so the middle pair goes without a draw and the result is "(1, 2), (5, 6)". That also matches the rule in the header that a list of three items loses its middle one without drawing.

Both routines need the same answer, namely which commas stand between items, so I put that into one helper in the anonymous namespace, `separatorCommas`, which returns the indices in ascending order. Two separate scans could come to disagree about what an item is. The arithmetic in `removeRandomListItem` can stay, because it already works on a vector of indices; only the source of that vector changes.

A cheaper rule would be to split only at a comma followed by a blank. It would handle "$1,250, $2,000", but it fails for "(1, 2)", where the inner comma also has a blank after it. It would also stop recognising "a,b,c" as a list, which the present scan accepts. Passing the items as a vector would be cleaner still, but it changes the declared signatures and every caller, which is too much for this problem.

For brackets, the obvious approach is a depth counter that ignores commas while the depth is above zero. Its weakness is an opening bracket that never closes: it would hide all the commas after it, and a list that splits today would silently become a single item. Instead I record every comma as it comes, and at each opening bracket I remember how many commas have been found so far. When a closing bracket arrives, the vector is cut back to that count. Commas are thus discarded only once a group has really closed, so "(a, b" still has its comma as a separator.

A closing bracket with nothing open is simply skipped. That matters for labels such as "a) red, b) blue", where the closing brackets have no partners and the comma must still separate. Nested groups work as well, because the remembered counts form a stack and the outer group cuts back at least as far as the inner one did.

I deliberately let any closing bracket close any opening one. Half-open intervals such as "[1, 2)" and "(2, 3]" are ordinary notation here, and a strict matcher that pairs '(' only with ')' would treat their brackets as unmatched and split them again. Strict matching would only serve to detect malformed text, which is not the job of these routines.

Amounts need a separate rule because they have no brackets. A comma counts as a thousands comma when one to three digits stand directly before it and exactly three directly after it. In "$1,250, $2,000" that holds for the commas at 2 and 10, but not for the one at 6, which is followed by a blank. Today joining with "and" gives "$1,250, $2, and000"; the new lines give "$1,250 and $2,000". A longer number like "12,000,000" passes at both commas, because the three digits after the first are also the digits before the second.

This rule has one visible consequence: "100,200" without a blank now reads as one number, where today it reads as two items. The text is ambiguous, and I accept this because `divisorListText` always writes ", " between divisors. Texts like "1,2,3" are still split, since no comma there has three digits after it. For lists with a blank after each comma and no brackets, the separators are exactly the commas found today, so the result and the number of calls to `programRand` stay the same.

In `joinWithConjunction` I keep the existing guard `last <= 0`, with -1 standing for no separator, so a text whose only comma is the first character is still left alone. The test for two items becomes a check that there is exactly one separator, which for plain lists means the same as the first comma also being the last. A single item such as "(1, 2)" now comes back unchanged, whereas the present code turns it into "(1 and 2)". The file comment has to change too, because its warning about commas inside items would no longer be true as written.

A test should pin down two and three ordered pairs, a list of half-open intervals, a set in braces, and grouped amounts for the join, plus a lone pair that stays as it is. For removal it should check the three-pair list and confirm through `programRandDrawCount` that nothing is drawn. It should also cover "(a, b" and "a) red, b) blue", since a later switch to a plain depth counter could break either without anyone noticing. Plain lists of two, three and four items belong next to these, to show that the old results hold.

@@ -1,8 +1,10 @@
 /*
  * Turns numbers, expression values and comma-separated lists into display text. Number routines
  * share one printf-style helper, while expression routines first evaluate to a double and return a
- * fixed text when that fails. The list routines look for bare commas, so they work on what
- * divisorListText writes, and an item that itself contains a comma would count as two.
+ * fixed text when that fails. The list routines split at the commas between items, which
+ * separatorCommas finds for both of them: a comma inside brackets, as in "(1, 2)", or between the
+ * digit groups of a number, as in "$1,250", belongs to its item. Any other comma separates, with or
+ * without a blank after it.
  */
 #include "framework/helpers/mvaluetexts.h"
 
@@ -24,6 +26,61 @@
     CString text = formatC(fmt, args);
     va_end(args);
     return text;
+}
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+bool isOpeningBracket(char ch)
+{
+    return ch == '(' || ch == '[' || ch == '{';
+}
+
+bool isClosingBracket(char ch)
+{
+    return ch == ')' || ch == ']' || ch == '}';
+}
+
+// How many digits stand in an unbroken row from start on, going right (step 1) or left (step -1).
+int digitRun(const CString& text, int start, int step)
+{
+    int count = 0;
+    for (int i = start; i >= 0 && i < text.length() && isDigit(text[i]); i += step)
+        ++count;
+    return count;
+}
+
+// A comma as in "1,250" or "12,000,000": one to three digits right before it, exactly three right
+// after it.
+bool isThousandsComma(const CString& text, int comma)
+{
+    const int before = digitRun(text, comma - 1, -1);
+    return before >= 1 && before <= 3 && digitRun(text, comma + 1, 1) == 3;
+}
+
+// The indices of the commas between the items of a list, ascending.
+std::vector<int> separatorCommas(const CString& list)
+{
+    std::vector<int> commas;
+    // For each bracket still open, the number of commas found before it. Commas are dropped only when
+    // the bracket closes, so one that never closes hides nothing.
+    std::vector<size_t> open;
+    for (int i = 0; i < list.length(); ++i) {
+        const char ch = list[i];
+        if (ch == ',') {
+            if (!isThousandsComma(list, i))
+                commas.push_back(i);
+        } else if (isOpeningBracket(ch)) {
+            open.push_back(commas.size());
+        } else if (isClosingBracket(ch) && !open.empty()) {
+            // Any closing bracket fits any opening one: "[1, 2)" is an interval.
+            commas.resize(open.back());
+            open.pop_back();
+        }
+    }
+    return commas;
 }
 
 } // namespace
@@ -101,29 +158,28 @@
 
 CString removeRandomListItem(CString list)
 {
-    std::vector<int> commas;
-    for (int i = 0; i < list.length(); ++i)
-        if (list[i] == ',')
-            commas.push_back(i);
+    const std::vector<int> commas = separatorCommas(list);
     const int k = int(commas.size());
     if (k <= 1)
         return list;
     // Item a lies between commas a - 1 and a, counting items from 0. With four items k is 3, so a
     // is 1 or 2.
     const int a = k == 2 ? 1 : programRand() % (k - 1) + 1;
-    // Up to and including the a-th comma, then what follows the (a + 1)-th.
+    // Up to and including the a-th separating comma, then what follows the (a + 1)-th. Commas inside
+    // the items are not counted.
     return list.substring(0, commas[size_t(a - 1)] + 1) + list.substringFrom(commas[size_t(a)] + 1);
 }
 
 void joinWithConjunction(CString& list, const CString& word)
 {
-    const int last = list.findLast(',');
+    const std::vector<int> commas = separatorCommas(list);
+    const int last = commas.empty() ? -1 : commas.back();
     if (last <= 0)
         return;
     list.insert(last + 1, (" " + word).constData());
-    // The insertion came after this comma, so its index still holds. Being also the first comma
-    // means two items, which take no comma.
-    if (list.find(',') == last)
+    // The insertion came after this comma, so its index still holds. A single separating comma
+    // means two items, which take no comma between them.
+    if (commas.size() == 1)
         list.removeRange(last, 1);
 }
 
